The report key test checks that a renamed report is followed by the tree, the view and the print layout. It never asks the opposite question: which report does a given caption name? A lookup that kept the old caption, or ignored case or blanks, would pass unnoticed.

Extend the test so that, for every report, the lookup and the catalogue's own list follow a rename. Near-identical captions must name no report, and the other captions must stay untouched. Also cover two reports exchanging captions, where each caption must open and print the other report.

The loop over the cases renames one report at a time and checks the tree's list, `ReportCatalogue::IsReport`, the view's table and the print layout. All of these start from a report and ask whether a layer uses its new caption. The opposite direction, `ReportNamed`, takes a caption and gives the report it names, and the test never calls it. Its header says that it matches the caption exactly, with case and blanks counting, so there is a clear promise to pin down.

The gap matters because the layers are handed a caption and not a key. They probably go through `ReportNamed` or something equivalent to learn which report is meant, although I infer that from the header and not from their code. If the lookup went wrong in a way that one layer happened to hide, the present checks would fail far from the cause, or not at all. Asking `ReportNamed` directly makes such a failure point at the right function.

Inside the override I therefore expect `ReportNamed(renamed)` to give `c.key` and `ReportNamed(caption)` to give nothing. This holds for `SalesTaxable` too: it has no tree node, but it is still a key with a caption. That is why these two checks do not depend on `inTree`. The check on `ReportCatalogue::ReportKeys()` does depend on it, just as the existing `IsReport` check does, because the catalogue builds no view for that one report. I use `contains` there and not a comparison of the whole list, since the header promises which captions are in the list but says nothing about their order.

For exactness I need texts that almost match. Take a report whose caption is changed to "Rinominato X". The near misses are then "RINOMINATO X", "rinominato x", and the same caption with a blank in front or behind. Today none of these is tried, so a lookup that ignored case would leave every present check green. With the new checks, each of the four must give an empty result from `ReportNamed` and false from `IsReport`. I derive them from the renamed caption and not from the original one because the word "Rinominato" guarantees letters of both cases. An original caption written all in capitals would equal its own upper-case form, and the check would then be wrong.

A rename should also leave the other reports alone. Comparing the tree's list already shows this for reports that have a node, but not for `SalesTaxable`, which the tree does not offer. I take every caption in key order before the loop, replace the renamed one in a copy, and compare that copy with the captions read while the override lives. One list comparison covers all the keys, and a failure prints both lists.

Once the override ends, the present code checks that `ReportCaption` gives the old caption again. I add the matching pair for the lookup: the old caption names the key once more, and "Rinominato X" names nothing. Without this pair, an index from captions to keys that was refreshed on the change but not on the restoration would go unseen, because `ReportCaption` alone could still be right.

The loop has one limit that more lines inside it cannot remove: each new caption is a text that no other report uses. A layer that still compared against an old caption somewhere would simply fail to find the report. The sharper case is two reports that exchange captions, because every text involved is then valid and only its meaning changes. I choose `Sold` and `Supplies` since their tables and layouts both differ. With the present test nothing exercises this. In the new test, the caption that belonged to `Sold` must open "Forniture" and print "drForniture", while the caption that belonged to `Supplies` must open "ScaricoArticoli" and print "drArticoliVenduti". The tree must show the same list with those two entries swapped.

Between the two overrides, both reports briefly carry the same caption. I make no check at that moment, because which report such a caption names is not something the header settles. The second override resolves the duplicate before anything is asked. The overrides are destroyed in reverse order, so each restores the caption it found, and the last two checks confirm that both captions name their own reports again.

I considered a separate test that walks `AllReportKeys` and checks the lookup without any rename. The check after each override already does that for every case, so such a test would repeat it. The two small helpers, one for the near misses and one for all the captions, belong in the fixture beside `view`, which keeps the loop readable. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A report is known by its key: the tree that offers it, the view it opens and the print
 // layout it picks all take its caption from one place, so a caption changed there is
-// followed by every layer, and the old one is no report any more.
+// followed by every layer, and the old one is no report any more. The way back, from a
+// caption to its report, follows it too and takes the caption exactly: case and blanks count.
 #include "core/helpers/ReportKey.h"
 #include "dialogs/ReportDisplay.h"
 #include "operations/DateSelection.h"
@@ -24,6 +25,19 @@
                 keys << n.key;
             }
         return keys;
+    }
+    // Every report's caption, in the order of the keys.
+    static QStringList allCaptions()
+    {
+        QStringList captions;
+        for (const ReportKey key : AllReportKeys())
+            captions << ReportCaption(key);
+        return captions;
+    }
+    // Texts that differ from a caption of mixed case only in case or in a blank at one end.
+    static QStringList nearMisses(const QString& caption)
+    {
+        return {caption.toUpper(), caption.toLower(), QStringLiteral(" ") + caption, caption + QStringLiteral(" ")};
     }
     // The view the node of that key opens, every question cancelled.
     ViewQuery view(const QString& key)
@@ -60,6 +74,7 @@
     };
     ASSERT_EQ(std::size(cases), AllReportKeys().size()) << "every report has its case";
     const QStringList captions = treeReports();
+    const QStringList all = allCaptions();
     for (const Case& c : cases) {
         const QString caption = ReportCaption(c.key);
         const QString renamed = QStringLiteral("Rinominato ") + caption;
@@ -72,6 +87,17 @@
             EXPECT_EQ(treeReports(), expected) << "the tree offers it under its new caption, in its place";
             EXPECT_EQ(ReportCatalogue::IsReport(renamed), inTree);
             EXPECT_FALSE(ReportCatalogue::IsReport(caption)) << "the old caption is no report";
+            EXPECT_EQ(ReportCatalogue::ReportKeys().contains(renamed), inTree);
+            EXPECT_FALSE(ReportCatalogue::ReportKeys().contains(caption));
+            EXPECT_EQ(ReportNamed(renamed), c.key) << "the new caption names the report";
+            EXPECT_FALSE(ReportNamed(caption).has_value()) << "the old caption names none";
+            for (const QString& text : nearMisses(renamed)) {
+                EXPECT_FALSE(ReportNamed(text).has_value()) << text.toStdString();
+                EXPECT_FALSE(ReportCatalogue::IsReport(text)) << text.toStdString();
+            }
+            QStringList allExpected = all;
+            allExpected[allExpected.indexOf(caption)] = renamed;
+            EXPECT_EQ(allCaptions(), allExpected) << "no other report's caption changes";
             if (inTree) {
                 EXPECT_EQ(view(renamed).Table, QString::fromLatin1(c.table));
             }
@@ -79,8 +105,35 @@
             EXPECT_EQ(ReportLayoutName(table, renamed), QString::fromLatin1(c.layout));
         }
         EXPECT_EQ(ReportCaption(c.key), caption) << "the caption is back once the change ends";
+        EXPECT_EQ(ReportNamed(caption), c.key) << "and names the report again";
+        EXPECT_FALSE(ReportNamed(renamed).has_value());
         EXPECT_EQ(captions.contains(caption), inTree);
     }
 }
 
+// What a caption opens and prints belongs to the report it names now, also when another
+// report had that caption before.
+TEST_F(ReportKeys, TwoReportsThatTradeCaptionsAreEachFoundUnderTheOthers)
+{
+    const QString sold = ReportCaption(ReportKey::Sold);
+    const QString supplies = ReportCaption(ReportKey::Supplies);
+    const QString soldTable = QStringLiteral("ScaricoArticoli");
+    const QString suppliesTable = QStringLiteral("Forniture");
+    QStringList traded = treeReports();
+    traded.swapItemsAt(traded.indexOf(sold), traded.indexOf(supplies));
+    {
+        ReportCaptionOverride first(ReportKey::Sold, supplies);
+        ReportCaptionOverride second(ReportKey::Supplies, sold);
+        EXPECT_EQ(treeReports(), traded) << "each keeps its place under the other's caption";
+        EXPECT_EQ(ReportNamed(supplies), ReportKey::Sold);
+        EXPECT_EQ(ReportNamed(sold), ReportKey::Supplies);
+        EXPECT_EQ(view(supplies).Table, soldTable);
+        EXPECT_EQ(view(sold).Table, suppliesTable);
+        EXPECT_EQ(ReportLayoutName(soldTable, supplies), QStringLiteral("drArticoliVenduti"));
+        EXPECT_EQ(ReportLayoutName(suppliesTable, sold), QStringLiteral("drForniture"));
+    }
+    EXPECT_EQ(ReportNamed(sold), ReportKey::Sold);
+    EXPECT_EQ(ReportNamed(supplies), ReportKey::Supplies);
+}
+
 }   // namespace
